When automatic due date is ticked in the simple order dialog, the due field keeps showing an unrelated date, by default 24 hours after the start. The planner learns the real due date only from the stored order. While the box is ticked, the due field should show the date that OK would store, follow changes to item, spec, start and quantity, including typed codes, and not be editable. It should be blank when the start is invalid or the quantity is unreadable or far too large. Unticking makes the field editable again, keeping its contents. Stored orders must follow the same rule as today.

OnSelChange currently refreshes m_dUnit when the item or spec selection changes, and then stops. The due field is filled once, in OnInitDialog, with m_tStart plus 24 hours. The automatic due date itself is computed only in OnOK, at the moment r.EST is written. So the planner can tick the box, look at a due date on screen and confirm an order that carries a different one.

A concrete case shows the gap. Take a start of 2024/05/10 08:00:00, a unit value of 0.5 and a quantity of 3. The dialog opens with a due date of 2024/05/11 08:00:00, and ticking the box leaves that date in place. OnOK computes ceil(1.5), which is 2 hours, and stores 2024/05/10 10:00:00. With the new handler the field shows 10:00:00 as soon as the box is ticked. If the quantity becomes 5, the product is 2.5, which rounds up to 3 hours, and the field moves to 11:00:00.

The displayed date must not drift from the stored one, so I don't want the formula written twice. I move the expression from OnOK into a small local function, AoDueOf, together with the comment that explains the rounding. OnOK and the handler both call it. The arithmetic is unchanged, so the same start, unit value and quantity still give the same r.EST.

The existing handler is the natural place for the display, because it already owns the unit value and OnInitDialog already calls it as its last step. A box that is ticked when the dialog opens is therefore covered: the 24-hour offer is set first and then replaced. A separate handler per control would need new declarations in the class for no gain, since each of these events leads to the same recalculation. I route the tick box, the quantity and the start control to OnSelChange as well. The date control announces user changes to its parent as EN_CHANGE, which is why an ordinary ON_EN_CHANGE entry suits it. This relies on the replacement control keeping the id IDC_AO_START, which is probably so, because ReplaceDlgItem takes that id.

Typed codes need care. The present handler returns early when m_comboItem has no selected entry, so a typed item would leave m_dUnit stale and the displayed date wrong. OnOK works from the combo's window text, so it does respect a typed code. I let the handler fall back to the window text when nothing is selected, and add ON_CBN_EDITCHANGE for both combos. For an item that has no capability row the unit value is 1.0, the documented default. A missing m_pMaster no longer ends the handler either: m_dUnit keeps its value, and OnOK uses that same value in this case.

The quantity cannot be read with UpdateData(TRUE) here. That call reports a field it cannot parse in a message box and moves the focus, which would interrupt the planner halfway through typing a number. AoQtyOf reads the field text directly, parses it with strtod and accepts trailing spaces, but no other trailing text. An empty field or "3x" simply fails without a message. OnOK keeps its own validation through UpdateData, so what it accepts or refuses does not change.

When there is no date to show, I blank the field with SetNullDate, as OnInitDialog probably does when it sets the control up. Leaving the previous date there would repeat the original problem, because a stale value would look like a result. This happens for an invalid start, an unreadable quantity or a date that AoOleOf cannot convert. I also refuse products beyond 1e7 hours before the conversion to an integer. That is more than 1100 years, so even a start in 1970 would pass the year 3000. Writing the condition as fabs(...) <= 1e7 also rejects NaN and infinity. It only governs the display; OnOK does not apply it.

While the box is ticked the due control is disabled, because OnOK ignores that field in automatic mode, and accepting input there would be misleading. Unticking enables it again and keeps whatever it shows, so a computed date becomes a starting point for manual correction. The date that stood there before ticking is not restored. A blank field stays blank, and r.EST then keeps the opener's value unless the planner enters a date, which is how OnOK already treats an invalid due date.

There are two ordering risks. A notification could arrive before the date controls exist, so the handler returns at once while m_dtDue has no window. Setting m_dtDue from the handler may also produce an EN_CHANGE, but IDC_AO_DUE has no map entry, so the handler cannot call itself that way.

A test should drive the dialog through real notifications, such as a click on the box, since setting the check state alone sends none. It should compare the value of m_dtDue with the stored EST for 0.5 and 3, then change the quantity, the start and a typed item. It should also check that an empty quantity blanks the field, that correcting it brings the date back, and that unticking enables the control with the date unchanged.

@@ -2,6 +2,7 @@
 #include "CDlgAddOrder.h"
 
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -41,12 +42,37 @@
   return t != -1;
 }
 
+// The automatic due date, for the display and for the record alike. The unit value counts as hours
+// per piece, and the total is rounded up to whole hours before it becomes seconds: 0.5 * 3 = 1.5
+// gives 2 hours, or 7200 seconds after the start.
+__time64_t AoDueOf(__time64_t tStart, double dUnit, double dQty) {
+  return tStart + (__time64_t)ceil(dUnit * dQty) * 3600;
+}
+
+// Reads the quantity while it is being typed. UpdateData would answer a half-typed number with a
+// message box, so the text is parsed here and a failure stays silent.
+BOOL AoQtyOf(HWND hDlg, double& dQty) {
+  char sz[64] = "";
+  ::GetDlgItemTextA(hDlg, IDC_AO_QTY, sz, sizeof(sz));
+  char* pEnd = sz;
+  dQty = strtod(sz, &pEnd);
+  if (pEnd == sz) return FALSE;
+  while (*pEnd == ' ') ++pEnd;
+  return *pEnd == 0;
+}
+
 }  // namespace
 
-// Item and spec share one handler, since the unit value depends on both.
+// All inputs of the automatic due date share one handler: item and spec (chosen or typed) give the
+// unit value, and the start, the quantity and the tick box decide the date shown.
 BEGIN_MESSAGE_MAP(CDlgAddOrder, CDialog)
   ON_CBN_SELCHANGE(IDC_AO_ITEM, OnSelChange)
   ON_CBN_SELCHANGE(IDC_AO_SPEC, OnSelChange)
+  ON_CBN_EDITCHANGE(IDC_AO_ITEM, OnSelChange)
+  ON_CBN_EDITCHANGE(IDC_AO_SPEC, OnSelChange)
+  ON_EN_CHANGE(IDC_AO_START, OnSelChange)
+  ON_EN_CHANGE(IDC_AO_QTY, OnSelChange)
+  ON_BN_CLICKED(IDC_AO_AUTODUE, OnSelChange)
 END_MESSAGE_MAP()
 
 CDlgAddOrder::CDlgAddOrder(CWnd* pParent) : CDialog(IDD_QV_ADDORDER, pParent) {}
@@ -153,7 +179,8 @@
   m_comboSlot.SetCurSel(7);
   COleDateTime dt;
   if (AoOleOf(m_tStart, dt)) m_dtStart.SetDateTime(dt);
-  // The due date is first offered as 24 hours after the start.
+  // The due date is first offered as 24 hours after the start; OnSelChange below replaces it when
+  // the automatic due date is already ticked.
   if (AoOleOf(m_tStart + 24 * 3600, dt)) m_dtDue.SetDateTime(dt);
   OnSelChange();
   return TRUE;
@@ -169,10 +196,28 @@
 }
 
 void CDlgAddOrder::OnSelChange() {
-  if (m_pMaster == NULL || m_comboItem.GetCurSel() < 0) return;
-  CString strItem;
-  m_comboItem.GetLBText(m_comboItem.GetCurSel(), strItem);
-  m_dUnit = UnitValueOf(*m_pMaster, m_pKeys, strItem, ChosenSpec(), m_strResource);
+  // A notification may come before OnInitDialog has made the date controls.
+  if (m_dtDue.GetSafeHwnd() == NULL) return;
+  if (m_pMaster != NULL) {
+    CString strItem;
+    if (m_comboItem.GetCurSel() >= 0) m_comboItem.GetLBText(m_comboItem.GetCurSel(), strItem);
+    else m_comboItem.GetWindowText(strItem);
+    m_dUnit = UnitValueOf(*m_pMaster, m_pKeys, strItem, ChosenSpec(), m_strResource);
+  }
+  // OnOK ignores the due field in automatic mode, so it only displays then.
+  const BOOL bAuto = ::IsDlgButtonChecked(m_hWnd, IDC_AO_AUTODUE) != BST_UNCHECKED;
+  ::EnableWindow(m_dtDue.GetSafeHwnd(), !bAuto);
+  if (!bAuto) return;
+  __time64_t tStart = 0;
+  double dQty = 0.0;
+  COleDateTime dt;
+  // 1e7 hours are more than 1100 years, past the year 3000 from any start; the limit also keeps
+  // the conversion to whole seconds in range.
+  if (AoTimeOf(m_dtStart.GetDateTime(), tStart) && AoQtyOf(m_hWnd, dQty) && fabs(m_dUnit * dQty) <= 1e7 &&
+      AoOleOf(AoDueOf(tStart, m_dUnit, dQty), dt))
+    m_dtDue.SetDateTime(dt);
+  else
+    m_dtDue.SetNullDate('_');
 }
 
 void CDlgAddOrder::OnOK() {
@@ -215,9 +260,7 @@
   r.QTY = m_dQty;
   __time64_t tDue = 0;
   if (m_bAutoDue) {
-    // The unit value counts as hours per piece, and the total is rounded up to whole hours before
-    // it becomes seconds: 0.5 * 3 = 1.5 gives 2 hours, or 7200 seconds after the start.
-    r.EST = tStart + (__time64_t)ceil(m_dUnit * m_dQty) * 3600;
+    r.EST = AoDueOf(tStart, m_dUnit, m_dQty);
   } else if (m_dtDue.GetDateTime().GetStatus() == COleDateTime::valid && AoTimeOf(m_dtDue.GetDateTime(), tDue)) {
     r.EST = tDue;
   }
